The preprinted receipt form has seven lines for fee items. When a receipt has more than seven rows, the rows past the seventh are dropped silently, so the parent gets a form whose amounts do not account for everything that was paid. Such a receipt should keep its first six rows as they are. Its seventh line should stand for all remaining rows: how many there are, as many of their item names as fit at normal size with a sign when names are left out, and their summed amount. Receipts of up to seven rows must print exactly as today.

The loop in fill runs over formLines, which is seven, and takes receipt.rows[line] for each label pair. Its own comment says that rows past the seventh do not reach the form. Nothing in the loop signals that something is left out. The operator therefore sees a normal receipt, and the person who pays sees a list that stops early.

That matters because this is a document about money. The printed total most likely covers every row of the payment, since PrintedReceipt carries it separately from the rows. If so, the seven visible amounts do not add up to it, and nothing on the paper explains the difference. I want the amounts on the form to account for every row that was handed in.

Take eight rows, where the seventh is 书费 with 30.00 and the eighth is 校服费 with 120.00. Today the seventh line shows 书费 and 30.00, and the 120.00 appears on no line. With the new rule the seventh line shows 其他2项：书费、校服费 and 150.00. The first six lines are the same in both cases, because rowsOnForm copies those rows unchanged.

One alternative is to continue on a second page. I reject it because this is a preprinted form, and fill puts receipt.fpbh on it. A second sheet would carry the same receipt number twice, or would need a number that nobody has assigned. Adding an eighth label pair is no better, because the paper has its lines printed already. Gathering the surplus in the last line keeps one receipt on one form.

Another choice is to refuse such a receipt or to send it to a different layout. The decision about layouts belongs to chooseLayout, which already receives the number of rows. I still have to check whether it ever picks the preprinted form for more than seven rows. Even if it rarely does, fill accepts any PrintedReceipt, so it should not lose rows without saying so.

The gathered line needs a useful text. A bare count would be correct, but the payer wants to know what the money was for, so restSummary appends the item names after the count. It trims each name, skips blank ones, and lists a repeated name once. The count still covers every gathered row, so three rows of 学费 read 其他3项：学费, which is accurate about both the number and the item. If none of the gathered rows has a name, only the count remains, without a trailing colon.

The names must also stay readable. The put function probably shrinks a text that is too long, so twenty joined names could end up on the paper as tiny print. I therefore limit the text by the number of full-width characters that fit at the label's normal size. The helper charactersIn divides the available millimetres by the size of one character, which is the label's point size times pointMillimetres. Digits and Latin letters are usually narrower than that, so counting them as full-width errs on the safe side.

The width comes from room, applied to the last summary label. I prefer this to a fixed character limit, because room already knows how far a label may extend, and drawing relies on the same value. If someone moves the amount column later, the limit follows by itself. Since fill now depends on room as well, the comment above room should say so.

The cut itself needs care. The loop accepts a name only while the whole text stays shorter than the limit, which reserves one character for 等. Suppose 24 characters fit and three gathered rows have different names of eight characters each. 其他3项 with the colon takes five characters, the first name brings it to 13, and the second with its separator to 22. The third would make it 31, so it is dropped, and the text ends in 等 at 23 characters. If even the first name is too long, the result is just the count, because 等 after no name at all would read oddly.

The sum uses Money and its += operator, so it stays in fixed point and handles refunds: gathered rows of 50.00 and -20.00 give 30.00. Formatting still goes through fixed2, after the addition. For seven rows or fewer, rowsOnForm returns the rows as they are, without trimming or rewording, and fill keeps blanking the lines that have no row. Exactly seven rows is the boundary where the last row must still have its own line.

In rowsOnForm I take the rows as a std::span, so that first and subspan express the split directly and no iterator arithmetic is needed. It returns a vector of ReceiptRow, and fill handles the gathered row like any other. That keeps the two label assignments in the loop the same in form, and no public declaration has to change. The file's opening comment describes what fill does, so it should mention the gathering too.

A test should fill the form with seven rows and check that the seventh label pair equals the seventh row, then with eight and check the joined names and the sum. Further cases are a repeated name, gathered rows with blank names, a negative amount, and names long enough to need 等. It is also worth filling the same form with two rows after eight and checking that the seventh line is empty again. If a test elsewhere expects the eighth row to vanish, it describes the behaviour that this change is meant to replace, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Fills and draws the preprinted receipt form. The constructor places seven pairs of summary and
  * amount labels, 240 twips apart. load lifts the class and term labels to two lines when their
- * text is long, but only for receipt style 3. fill sets every label from a PrintedReceipt, and
+ * text is long, but only for receipt style 3. fill sets every label from a PrintedReceipt; when it
+ * has more than seven rows, the seventh line names and sums those from the seventh on. Then
  * drawing turns each label into text on one page, converting twips to millimetres and giving each
  * label the width it may use.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "collection/receipt_marks.h"
@@ -24,10 +29,46 @@
 // 16.9 mm.
 double millimetres(int twips) { return twips * 25.4 / 1440; }
 
+// How many full-width characters of so many points stand side by side in that room.
+std::size_t charactersIn(double room, double points) {
+  return static_cast<std::size_t>(room / (points * pointMillimetres));
+}
+
 // The label is then tall enough to wrap into two lines, and keeps its last line where it was.
 void moveUp(FormLabel& label) {
   label.top -= lineHeight;
   label.lines = 2;
+}
+
+// The text that stands for several rows: how many they are, then their names, each once, as far as they go into so
+// many characters. 等 at the end tells that there are further names.
+std::string restSummary(std::span<const ReceiptRow> rest, std::size_t characters) {
+  const std::string count = "其他" + std::to_string(rest.size()) + "项";
+  std::vector<std::string> names;
+  const auto named = [&] { return names.empty() ? count : count + "：" + base::join(names, "、"); };
+  for (const ReceiptRow& row : rest) {
+    const std::string name = base::trim(row.sfxm);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    // Shorter than the limit, not equal to it: one character stays free for 等.
+    if (base::length(named()) < characters) continue;
+    names.pop_back();
+    return names.empty() ? count : named() + "等";
+  }
+  return named();
+}
+
+// The rows as the form has lines for them. When there are too many, the last line stands for all that have no line of
+// their own, with the sum of their amounts, so that the lines account for every row.
+std::vector<ReceiptRow> rowsOnForm(std::span<const ReceiptRow> rows, std::size_t characters) {
+  if (rows.size() <= formLines) return {rows.begin(), rows.end()};
+  const auto own = rows.first(formLines - 1);
+  const auto rest = rows.subspan(formLines - 1);
+  ReceiptRow gathered{restSummary(rest, characters), base::Money()};
+  for (const ReceiptRow& row : rest) gathered.je += row.je;
+  std::vector<ReceiptRow> all(own.begin(), own.end());
+  all.push_back(std::move(gathered));
+  return all;
 }
 
 }  // namespace
@@ -53,11 +94,14 @@
 }
 
 void Formzctsf2::fill(const PrintedReceipt& receipt) {
+  // The seventh summary is kept to what its label shows at full size.
+  const FormLabel& last = Labelsfxm.back();
+  const std::vector<ReceiptRow> shown = rowsOnForm(receipt.rows, charactersIn(room(last), last.size));
   for (std::size_t line = 0; line < formLines; ++line) {
-    // Rows past the seventh do not reach the form, and lines without a row are blanked.
-    const bool filled = line < receipt.rows.size();
-    Labelsfxm[line].set(filled ? receipt.rows[line].sfxm : "");
-    Labelje[line].set(filled ? receipt.rows[line].je.fixed2() : "");
+    // Lines without a row are blanked.
+    const bool filled = line < shown.size();
+    Labelsfxm[line].set(filled ? shown[line].sfxm : "");
+    Labelje[line].set(filled ? shown[line].je.fixed2() : "");
   }
   Labelfpbh.set(receipt.fpbh);
   Labeljfrq.set(receipt.jfrq);
@@ -82,6 +126,7 @@
 }
 
 // A label of one line is as wide as its text, up to the next label to its right; a taller one wraps in its own width.
+// drawing limits each text by it, and fill measures by it how many names the seventh summary can hold.
 double Formzctsf2::room(const FormLabel& label) const {
   // A label of more than one line wraps within its own width.
   if (label.lines > 1) return millimetres(label.width);
